Comparison sheets draw each row's label on one line from the left margin, whatever its width. On a page of small pictures, a long file name runs off the right edge. Its ending is lost, so names that differ only at the end look alike. For a row without pictures, the words saying so and the reason can vanish too.

Row text should stay between the page margins. Where a name or reason is too wide, the middle should give way to dots, and a reason that does not fit beside the name should go just below it. Page sizes and picture positions must stay the same.

The row loop in writePage moves to kMargin and passes the label to cairo_show_text without measuring it. The page width is 3 * kMargin + 2 * column, which depends on the column and not on any text. kMinColumn reserves room for the captions and the page number, but nothing does the same for a label. Whatever lies beyond the page width is therefore lost, with no sign that anything is missing.

The smallest page shows the problem best. With column at 96 and kMargin at 16 the page is 240 pixels wide, and a label starts at 16. Suppose, for simple arithmetic, that each character advances 6 pixels. Then 37 whole characters fit before the edge. The label "toolbar-navigation-arrow-left-selected-01.svg" has 45 characters and appears as "toolbar-navigation-arrow-left-selecte" plus a sliver. A sibling ending in 02.svg looks identical.

Rows with a note fare worse, because the label, ": no pictures (" and the note are joined into one string. With the same label and the note "out of memory", the page still shows only those 37 characters. Nothing tells the reader that the pictures failed, let alone why. The command-line caller passes "failed: " followed by an error text as the note, so long notes are to be expected as well.

Widening the page to its longest text would lose nothing, but one long error would then stretch a sheet of tiny icons, and text would need a limit of its own to stay within the largest picture side. It would also mean measuring text before there is a cairo context, since the width is an argument of encodePicture. Wrapping over any number of lines has the same ordering problem and changes the page height. I prefer to keep the geometry as it is and fit the text into it while drawing.

For a single text I keep the start and the end and put three dots between them. File names in a batch often share a prefix and differ in a number near the end, and the extension is there too, so cutting only the tail would keep the least useful part. I use ASCII dots because cairo's built-in font probably has no glyph for a real ellipsis. In the 6-pixel example the room between the margins is 208 pixels. The dots take 18 and the remaining 190 hold 31 characters, 16 from the front and 15 from the back. The result is "toolbar-navigati...selected-01.svg".

Squeezing label, fixed words and note into one line would leave little of either on a narrow page. A row with a note comes from skip, which gives it two empty pictures, so the kMargin below its label line is blank. A second baseline 13 pixels under the first sits 25 pixels into a row that is 32 pixels high, so it fits without changing height or the next y. In the example the first line becomes "toolbar-n...ed-01.svg: no pictures" and the second is "(out of memory)" in full. When the joined line fits between the margins, it is drawn exactly as today.

The cut has to fall between characters. validUtf8 exists because cairo refuses malformed text, and slicing a multi-byte sequence would bring that failure back after the check. So label and note are each cleaned first, and shortened then takes bytes a whole character at a time, moving over continuation bytes from either side. Cleaning them separately gives the same result as cleaning the joined string, because the colon or bracket that follows each part is not a continuation byte and cannot complete a broken sequence.

Each kept character is measured once, and the loop stops at the first one that does not fit, so a very long error text costs two full measurements, one in the joined line and one alone, plus a few small ones. This relies on advances adding up along the string, which should hold for cairo's simple text calls. The measurement is the same one the page number already needs, so both now go through textWidth, and the page number still ends kMargin from the right edge.

One visible consequence is that the right margin becomes the limit, not the page edge. A label that today ends inside the last 16 pixels is readable in full and will now be shortened. I accept that, because the page number already respects the same margin and text touching the edge looks cut anyway. Measured widths may also differ slightly between PNG and the vector formats, so the same label could keep a character more in one of them.

A test should render a page of tiny pictures with a long label and check that no ink lies in the right margin of the label line. Two labels that differ only in their last characters should give different rows. A skipped row with a long name should show ink on a second line, while the page size and the position of the following row's pictures match those of a sheet with short names. A long name made of multi-byte characters should still produce a file.

@@ -3,8 +3,8 @@
  * the page count from the announced number of rows and checks that the target folder can be
  * written. add and skip both go through push, which buffers rows and calls writePage every
  * kRowsPerPage rows, and finish flushes the rest. writePage sizes each page from its own rows,
- * draws captions, labels and scaled pictures with cairo, encodes the page in the format the
- * extension names, and records each file written.
+ * draws captions, labels and scaled pictures with cairo, shortening texts that are wider than the
+ * page, encodes the page in the format the extension names, and records each file written.
  */
 #include "render/CompareSheets.h"
 
@@ -26,6 +26,8 @@
 constexpr int kMargin = 16;
 constexpr int kCaption = 20;   // the line of "before" and "after"
 constexpr int kLabel = 16;     // a row's label line
+constexpr int kNoteStep = 13;  // from a label down to its note, in the margin under a row without pictures
+constexpr char kDots[] = "..."; // stands for what a shortened text leaves out
 constexpr int kMinColumn = 96; // room for the captions and the page number beside tiny pictures
 
 // With every cell at kMaxCell, 20 rows need 16 + 20 + 20 × (16 + 640 + 16) = 13476 pixels of
@@ -94,6 +96,56 @@
     cairo_set_font_size(cr, size);
 }
 
+// How far the text advances at the current font.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it fits `room`, else its start and end with dots between: names of one batch often
+// differ only near the end. `text` is valid UTF-8 and is cut between characters, so it stays valid.
+std::string shortened(cairo_t* cr, const std::string& text, double room)
+{
+    if (textWidth(cr, text) <= room)
+        return text;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    std::size_t head = 0, tail = text.size(); // kept: [0, head) and [tail, size)
+    double left = room - textWidth(cr, kDots);
+    for (bool front = true; head < tail; front = !front) {
+        std::size_t from = front ? head : tail - 1, to = front ? head + 1 : tail;
+        while (front && to < tail && continues(to))
+            ++to;
+        while (!front && from > head && continues(from))
+            --from;
+        left -= textWidth(cr, text.substr(from, to - from));
+        if (left < 0)
+            break;
+        if (front)
+            head = to;
+        else
+            tail = from;
+    }
+    return text.substr(0, head) + kDots + text.substr(tail);
+}
+
+// Draws the text of the row that starts at y, no wider than `room`. A note that does not fit beside the
+// label goes below it: a row with a note has no pictures there.
+void showRowText(cairo_t* cr, const std::string& label, const std::string& note, int y, double room)
+{
+    const std::string none = ": no pictures";
+    const std::string line = note.empty() ? label : label + none + " (" + note + ")";
+    cairo_move_to(cr, kMargin, y + 12);
+    if (note.empty() || textWidth(cr, line) <= room) {
+        cairo_show_text(cr, shortened(cr, line, room).c_str());
+        return;
+    }
+    cairo_show_text(cr, (shortened(cr, label, room - textWidth(cr, none)) + none).c_str());
+    cairo_move_to(cr, kMargin, y + 12 + kNoteStep);
+    cairo_show_text(cr, ("(" + shortened(cr, note, room - textWidth(cr, "()")) + ")").c_str());
+}
+
 } // namespace
 
 // The page count rounds up and is at least 1: 0 rows give one empty page, 20 give 1, 41 give 3.
@@ -179,6 +231,7 @@
         height += kLabel + std::max(b.height, a.height) + kMargin;
     }
     const int width = 3 * kMargin + 2 * column;
+    const double room = width - 2 * kMargin; // for a row's text, from margin to margin
 
     auto draw = [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -192,19 +245,15 @@
         setFont(cr, CAIRO_FONT_WEIGHT_NORMAL, 11);
         if (pages_ > 1) {
             const std::string text = "page " + std::to_string(page) + " of " + std::to_string(pages_);
-            cairo_text_extents_t extents{};
-            cairo_text_extents(cr, text.c_str(), &extents);
-            // The x_advance of the text at this font places the page number so that it ends
-            // kMargin from the right edge.
-            cairo_move_to(cr, width - kMargin - extents.x_advance, kMargin + 12);
+            // The width of the text at this font places the page number so that it ends kMargin
+            // from the right edge.
+            cairo_move_to(cr, width - kMargin - textWidth(cr, text), kMargin + 12);
             cairo_show_text(cr, text.c_str());
         }
         int y = kMargin + kCaption;
         for (const Row& r : rows) {
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            cairo_move_to(cr, kMargin, y + 12);
-            cairo_show_text(cr,
-                            validUtf8(r.note.empty() ? r.label : r.label + ": no pictures (" + r.note + ")").c_str());
+            showRowText(cr, validUtf8(r.label), validUtf8(r.note), y, room);
             cairo_new_path(cr);
             y += kLabel;
             const Cell b = cellOf(r.before), a = cellOf(r.after);
